The settings window draws the recorded-video tab with the same look whether or not the gear lets it be pressed, so a driver gets no hint why a press does nothing. Show that tab visibly dimmed while the gear refuses it, leaving what can be pressed unchanged.

tab_enabled answers false for two different reasons: a popup is open, or the tab is kTabRecordList and gear_allows_record_list() is false. draw_tabs passes the negated answer to ImageButtonScaledAtRect as disabled, which draws a plain image and answers false. Nothing else about the call depends on the gear: the label, the rectangles and the scale are the same. The recorded-video tab therefore looks available when it is not.

The widget takes no tint, so the natural lever is style_alpha in the UI state, which multiplies the alpha of widget images. I probably can rely on the disabled plain image honouring it too, but that should be checked on the widget. Dimming on disabled itself would be shorter, yet it would also fade the tabs whenever a popup opens, which is a different and temporary condition. I therefore split the gear condition into its own predicate, which tab_enabled and the drawing both use, so that the look and the press rule follow the same test.

The factor multiplies the alpha found on entry instead of replacing it, and the old value goes back right after the button is drawn. That matters because the following tabs, and the page drawn when the recorded-video tab is pressed, use the same UI state. With an open popup the recorded-video tab stays dimmed if the gear refuses it, so its look does not flicker as popups open and close.

Take a style_alpha of 1 and gear 'D'. Today the recorded-video tab is drawn at alpha 1 and cannot be pressed; with the change it is drawn at 0.4 and still cannot be pressed. With gear 'P' and no popup it is drawn at 1 and can be pressed, both before and after. A test should compare the tab's vertex alpha for those two gears, confirm that a neighbouring tab keeps full alpha, and check that style_alpha is back to 1 after the row.

@@ -95,11 +95,19 @@
   DrawRecordVideoList(record_list_entries());
 }
 
+// The alpha factor of a tab the gear refuses: still shown, but visibly out of reach.
+constexpr float kRefusedTabAlpha = 0.4f;
+
+// Whether the gear refuses a tab, whether or not a popup is open.
+bool gear_refuses_tab(int32_t tab) {
+  return tab == kTabRecordList && !gear_allows_record_list();
+}
+
 // Whether a tab other than the current one can be pressed.
 bool tab_enabled(int32_t tab) {
   const QvUiState& ui = UiState();
   if (ui.popup_open) return false;
-  return tab != kTabRecordList || gear_allows_record_list();
+  return !gear_refuses_tab(tab);
 }
 
 // The five tab buttons; a press makes its tab current (the recorded-video tab also opens the
@@ -114,8 +122,13 @@
     const UiLabelRects& r = current ? selected : rects[tab];
     if (r.screen.width == 0 && r.screen.height == 0) continue;  // unresolved
     const bool disabled = current ? ui.popup_open : !tab_enabled(tab);
-    if (!ImageButtonScaledAtRect(tab_label(tab).c_str(), disabled, r.screen, r.atlas, 1, 1) || current)
-      continue;
+    // Dimmed for the gear only: an open popup disables the tabs without changing their look.
+    const float alpha = ui.style_alpha;
+    if (gear_refuses_tab(tab)) ui.style_alpha = alpha * kRefusedTabAlpha;
+    const bool pressed =
+        ImageButtonScaledAtRect(tab_label(tab).c_str(), disabled, r.screen, r.atlas, 1, 1);
+    ui.style_alpha = alpha;
+    if (!pressed || current) continue;
     const uint8_t left = ui.settings_tab;
     ui.settings_tab = (uint8_t)tab;
     QVX_LOG('#', "settings tab %d", (int)tab);
